When the remote metrics command ends with a non-zero exit status, or ends without any exit status, the error says only that. The host has often explained the failure on standard error, but that text is read and then ignored, so the user has to log in and run the command by hand to learn the reason. Please make these two errors also carry the last few lines of what the command wrote to standard error, short and safe to display. When standard error holds no readable text, the errors should read as they do now, and a successful measurement should not change.

`MeasureRemote` reads both output streams to their ends and then looks at the exit status. Standard error goes into the local string `errors`, and the comment above the reads says it is read so the channel can finish, and then set aside. Nothing after that point uses `errors`, so the host's own explanation is lost just when it would help.

Two returns are affected. If `ExitStatus` has no value, the error is `kRunFailed` followed by the text 远程命令结束时没有退出码. If the value is not zero, the error is `kRunFailed` followed by "Process exited with status" and the number. Both describe how the command ended, and neither says why.

Take a host whose login shell cannot find `sh`. It writes "bash: sh: command not found" to standard error and the status is 127. Today the message is "执行监控采集命令失败: Process exited with status 127". With the new lines it becomes "执行监控采集命令失败: Process exited with status 127: bash: sh: command not found". The existing text stays in front, so a check that searches for the status or for the prefix still finds it.

I put the remote text into the error rather than into the snapshot. The snapshot must stay free of standard error, because a missing tool's complaint would otherwise land among the figures. The script also tolerates missing tools by design, so a measurement that exits with status 0 may well have something on standard error. That case goes on to `ParseRemoteOutput(out, host_id)` as before, and I do not want to turn a harmless complaint into a failure or a warning.

The other failures stay out of this. An error from `RequestExec` or from either `Drain` call passes through `RunError`, which describes a deadline or the channel's own failure. There the command has not come to its end, so whatever standard error has been collected may be incomplete or unrelated. The two cases I change are the ones where both streams were read to the end and the command itself is the problem.

The remote text cannot go into a message as it is. It can be as long as the output bound allows, it can hold escape sequences, and a host with an older locale may send bytes that are not UTF-8. The error text is probably shown on the page and written to the log, and JSON in particular does not accept invalid UTF-8. `ssh::BoundPromptText` already solves this for login prompts: it cuts on a character boundary, replaces invalid UTF-8 with U+FFFD and drops control characters. I reuse it instead of writing a second cleaner. The monitor code already depends on the `ssh` side, so including `ssh/auth_prompt.h` directly adds no new layer.

That function has one property I need to work around. With `multiline` false it removes newlines and tabs, so passing it the whole of standard error would glue the last word of one line to the first word of the next. I therefore split into lines first, clean each line on its own, and join the results with "; ". Tabs become spaces before the cleaning for the same reason, so that words separated by a tab stay apart.

The next question is which lines to keep. The start of standard error is often noise from shell start-up files, such as locale warnings, while the complaint that goes with the exit status tends to come last. `QuoteStderr` therefore walks backwards from the end and stops after `kMaxQuotedLines`, which is 3, putting each earlier line in front so the reader sees them in their original order. Walking from the end also means that a very long standard error is not scanned as a whole when its last lines are enough.

Blank lines do not count towards the three. For the input "a\n\nb\nc\nd\n", the walk first meets the empty piece after the final newline, then "d", "c" and "b", and stops. The quoted text is "b; c; d". Under the present lines the same input leaves no trace in the message at all.

Each line is limited to `kMaxQuotedLineBytes`, 200 bytes, after the blanks around it are trimmed. A longer line gets "…" at the end, so nobody mistakes the cut for the host's own wording. A limit per line suits this better than one limit for the whole quote, because a single huge line would otherwise push out the other two.

If standard error is empty, or holds only blanks and newlines, `QuoteStderr` returns an empty string and `CommandError` gives just the plain text it was handed. The message is then exactly what it is today, with no trailing colon. A line made only of control characters also cleans down to nothing and is passed over. When there is text, `CommandError` uses `core::Wrap`, so the remote words become the cause of the exit-status error and the separator matches every other error in the program. Both returns share this helper, which keeps the two cases from drifting apart.

Two comments need to follow the behaviour. The one above the reads says standard error is set aside, which will no longer be the whole truth, and the summary at the top of the file should mention what a failed command's error carries. The signatures of `MeasureRemote` do not change, so the collector that calls it gets the fuller text without doing anything.

A test should run a command that writes a line to standard error and exits with 3, and expect both the status and that line in the message. Further cases should cover a non-zero exit with nothing on standard error, which must give the old message exactly, four lines of which only the last three appear in order, and a line over 200 bytes that ends in "…". A command that complains on standard error but exits with 0 should still yield a snapshot. An existing test that compares the whole message while its command also writes to standard error would notice the difference, so that still has to be checked.

@@ -3,14 +3,18 @@
  * script from RemoteMetricsCommand. It reads standard output and then standard error to their
  * ends, checks the exit status, and hands the output to ParseRemoteOutput. Failures are wrapped
  * with the step that failed, and a context that ended by its deadline is reported as a timeout
- * instead of the underlying error.
+ * instead of the underlying error. When the command itself fails, the error also quotes the last
+ * lines of its standard error, shortened and cleaned for display.
  */
 #include "monitor/ssh_collector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/context_errors.h"
 #include "monitor/parsers.h"
+#include "ssh/auth_prompt.h"
 
 namespace monitor {
 
@@ -61,6 +65,11 @@
 
 constexpr const char* kRunFailed = "执行监控采集命令失败";
 
+// How much of the command's standard error a failure quotes: this many of its last lines that
+// are not blank, and this many bytes of each.
+constexpr size_t kMaxQuotedLines = 3;
+constexpr size_t kMaxQuotedLineBytes = 200;
+
 // A deadline that passed reads better than the context's own words.
 core::Error RunError(const core::Context& ctx, core::Error cause) {
   // Only a deadline gets its own message; a cancellation or any other failure keeps its cause.
@@ -68,6 +77,47 @@
     return core::Wrap(kRunFailed, core::Error("远程主机未在时限内返回监控数据"));
   }
   return core::Wrap(kRunFailed, std::move(cause));
+}
+
+// One line of remote text made fit for an error message: without the blanks around it, in valid
+// UTF-8, free of control characters, and marked with "…" when it was cut. Empty when nothing
+// readable is left.
+std::string CleanLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // BoundPromptText drops tabs; as spaces they keep the words apart.
+  std::string spaced(line);
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  std::string text = ssh::BoundPromptText(spaced, kMaxQuotedLineBytes, false);
+  if (!text.empty() && line.size() > kMaxQuotedLineBytes) text += "…";
+  return text;
+}
+
+// The last lines of the command's standard error in their own order, joined by "; ". The end is
+// what matters: shell start-up files may have complained about other things before.
+std::string QuoteStderr(std::string_view errors) {
+  std::string quoted;
+  size_t lines = 0;
+  while (!errors.empty() && lines < kMaxQuotedLines) {
+    size_t nl = errors.rfind('\n');
+    bool has_nl = nl != std::string_view::npos;
+    std::string line = CleanLine(errors.substr(has_nl ? nl + 1 : 0));
+    errors = errors.substr(0, has_nl ? nl : 0);
+    if (line.empty()) continue;
+    quoted = quoted.empty() ? line : line + "; " + quoted;
+    ++lines;
+  }
+  return quoted;
+}
+
+// The error of a command that came to its end but failed: how it ended, then what it wrote to
+// standard error, if anything.
+core::Error CommandError(const std::string& how, std::string_view errors) {
+  std::string quoted = QuoteStderr(errors);
+  if (quoted.empty()) return core::Error(how);
+  return core::Wrap(how, core::Error(std::move(quoted)));
 }
 
 // Reads one stream of ch to its end into out, within the output bound.
@@ -116,17 +166,19 @@
   }
   std::string out, errors;
   // stdout ends at the remote end of file; stderr only when the channel has closed, by which
-  // time the exit status has arrived. Standard error is read (so the channel can finish)
-  // and set aside.
+  // time the exit status has arrived. Standard error is read so the channel can finish; it
+  // never reaches the snapshot and is only quoted when the command failed.
   if (auto st = Drain(*ch, false, out, ctx); !st) return core::Fail(RunError(ctx, st.error()));
   if (auto st = Drain(*ch, true, errors, ctx); !st) return core::Fail(RunError(ctx, st.error()));
   auto status = ch->ExitStatus();
   // A channel that ended without an exit status counts as a failure even when its output looks
   // complete.
-  if (!status) return core::FailWrap(kRunFailed, core::Error("远程命令结束时没有退出码"));
+  if (!status) {
+    return core::FailWrap(kRunFailed, CommandError("远程命令结束时没有退出码", errors));
+  }
   if (*status != 0) {
-    return core::FailWrap(kRunFailed,
-                          core::Error(fmt::format("Process exited with status {}", *status)));
+    return core::FailWrap(
+        kRunFailed, CommandError(fmt::format("Process exited with status {}", *status), errors));
   }
   // Only a zero exit status reaches parsing.
   return ParseRemoteOutput(out, host_id);
